The XP rules of the end-of-match panel are hard to follow and risky to change. Which rows count towards the earned total, how the MVP row differs from what it pays, what is stored and what the bar shows are all worked out between label writes, the store and the bar's frame loop. The MVP rule is even split in two.

Please restructure this so that each of these rules can be read and changed in one place, apart from the sequence on screen. Endings that offer the continue button once the bar has started should share one exit. Players must see no difference: figures, texts, log lines, order and timing stay.

The panel derives several amounts from one match, and they differ on purpose. The head-shot row is shown but not earned. The MVP row shows a multiple of the designer amount, while the total gains the plain amount. The stored amount is the total times `GameUtils::PlayerXpMultiplier`, while the bar gains the total without the multiplier. Each of these is easy to "correct" by mistake, so the code should state each rule where a reader can take it in at once.

Today it does not. `FillRows` assigns six members, draws two random numbers among them, and then builds `earned` from four of those members. The MVP rule suffers most: `mvpXp` is set by a conditional near the top, and a second test of `IsPlayerMVP` after the sum adds `GetMVPXp()`. Whoever changes one half has to know that the other exists, and only the comments connect them.

The coroutine has the same trouble with the other two amounts. `start`, `end` and `stored` are computed side by side just before `AddPlayerXp`, and the interpolation between `start` and `end` sits inside the frame loop, next to the waits and the label writes. The multiplier belongs to the store alone, but nothing in the structure says so. One has to read all of those lines to see that `end` leaves it out.

I separate the rules from the sequence. `workOutXp` takes the match's figures and the designer amounts and returns the rows together with the total. `storedXp` turns the total into the amount for the profile. `XpBarRun` holds the two ends of the bar and answers what is shown after a given number of seconds. `FillRows` and the coroutine then gather inputs, copy results, write the labels, store the XP and wait.

These pieces go into the unnamed namespace, next to `clampedProduct`, which is already a rule of this kind. Private member functions would also work, but they would need declarations in the class and would still have access to every label. File-local functions that receive only figures cannot touch the screen, and that is the separation I want. The constants they need, such as `accuracyMin` and `barSeconds`, are public in the class, so they stay defined once.

The inputs of `workOutXp` are four integers and a flag, which would be easy to swap in a plain argument list. A small struct, `MatchFigures`, filled with named initializers makes each value explicit at the call. I read the level's XP into a local `levelXp` first, so the conditional stays in `FillRows` and the rules see 0 when no level is selected.

Inside `workOutXp` the two halves of the MVP rule come together under a single test of `match.isMvp`. That moves the MVP product after the two random draws, which is harmless because the product draws nothing. What must not move is accuracy before weapon: a seeded run gives other rows if they change places. I keep that order and the comment that explains it.

The members `killsXp` to `matchPlayXp` still receive their values, because they are public and record the last figures worked out. The row texts that follow read those members, so they need no change. The line starting with "TOtal XP : " keeps its level and its text, because the comment above it says that the tests search for it; it now takes its number from `xp.earned`.

An example shows that the figures hold. Take 10 kills and 4 head shots at 10 XP each, an MVP amount of 25 at rank index 2, an accuracy draw of 50, a weapon draw of 40 and no level. The present lines give a kill row of 100, a head-shot row of 40 and an MVP row of 75, with `earned` at 100 + 50 + 40 + 0 + 25 = 215. `workOutXp` gives the same rows and the same 215. With a multiplier of 1.5 the product is 322.5, and both versions store 322, because the truncation and the clamp to the int range keep their order inside `storedXp`.

The bar follows the same numbers. If the stored XP is 900 before the match, the run goes from 900 to 1115. After 1.5 of the 3 seconds the present expression gives 1007.5, and so does `shownAt(1.5)`, since the formula is the same. With a target of 1000, and if that frame is the first to reach it, the rank-up panel receives 1007.5 and 107.5 either way. The starting XP must still be read before the store, or the match would count twice in the bar. I therefore construct `bar` on the line before `AddPlayerXp` and keep the comment that says why.

The endings of the loop are the other awkward part. When the target is 0 or less, and when `RanksDisplayController` is not set, the code shows the continue button and returns by itself, although the line after the loop already shows that button. I let both cases leave the loop with `break`, so they reach that shared line. No wait lies between the `break` and the button, so it appears in the same frame as before. With a target of 0, for instance, the first pass writes the figures and then offers the button, under both versions.

The successful rank-up has to keep its own `co_return`. It deactivates this panel after activating the other one, and falling through to the continue button would be wrong there. I add a comment at the shared exit naming the endings that arrive at it, because a `break` deep in a loop is otherwise easy to misjudge. The early return for missing links, which comes before the bar, is a separate matter, and I leave it alone.

I considered using `RanksProfiles::XpFraction` for the fill at the same time, since it also treats a missing target as full. It takes whole XP as an int, though, and the bar moves in fractions of a point, so the fill could change slightly from frame to frame. I also leave the target being read on every pass. Neither belongs to a change that promises identical results.

The existing tests should pass unchanged, and that is the main check. The cases to pin down, if any of them is not covered yet, are the MVP match at a rank index above 0 with the row and the total compared separately, a fractional multiplier where the stored amount and the bar differ, a seeded run with its two drawn rows, and the two endings that now share the exit. For those two, a test should confirm that the continue button is active and that this panel has not been deactivated.

@@ -51,6 +51,69 @@
     return static_cast<int>(std::clamp(a * b, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
 }
 
+// What the XP rules need to know of a match.
+struct MatchFigures {
+    int kills = 0;
+    int headShots = 0;
+    int levelXp = 0;   // the selected level's match-play XP, 0 without a level
+    int rank = 0;      // the index from 0
+    bool isMvp = false;
+};
+
+// The XP shown in each row, and the total the player earns.
+struct MatchXp {
+    int kills = 0, headShots = 0, mvp = 0, accuracy = 0, weapon = 0, matchPlay = 0;
+    long long earned = 0;
+};
+
+// The rules of the rows. Every call draws accuracy and weapon anew, so a match calls it once.
+MatchXp workOutXp(const MatchFigures& match, const PlayerStatsProfileInfo& amounts) {
+    using Panel = GeneralMultiplayerStats;
+    MatchXp xp;
+    xp.kills = clampedProduct(match.kills, amounts.GetKillXp());
+    xp.headShots = clampedProduct(match.headShots, amounts.GetKillXp());   // shown, not earned
+    // The upper bound is exclusive, hence the + 1 that lets 64 be drawn. Accuracy is drawn before
+    // weapon; a seeded run gives other rows if the two change places.
+    xp.accuracy = engine::Random::range(Panel::accuracyMin, Panel::accuracyMax + 1);
+    xp.weapon = engine::Random::range(Panel::weaponMin, Panel::weaponMax + 1);
+    xp.matchPlay = match.levelXp;
+
+    // The cast on the first term makes the whole sum long long, so several clamped rows can be
+    // added without overflow.
+    xp.earned = static_cast<long long>(xp.kills) + xp.accuracy + xp.weapon + xp.matchPlay;
+    if (match.isMvp) {
+        // The row shows the rank's multiple, the total gains the plain amount: at rank index 2 an
+        // amount of 25 shows as 75 and earns 25.
+        xp.mvp = clampedProduct(amounts.GetMVPXp(), match.rank + 1);
+        xp.earned += amounts.GetMVPXp();
+    }
+    return xp;
+}
+
+// What the profile gains for `earned`: the only amount that takes the global multiplier.
+int storedXp(long long earned) {
+    // Truncated towards zero: 190 at a multiplier of 1.5 stores 285, while the bar still gains
+    // 190.
+    const double stored = std::trunc(static_cast<double>(earned) * GameUtils::PlayerXpMultiplier);
+    // Clamped while still a double, because converting a double outside the int range is
+    // undefined.
+    return static_cast<int>(std::clamp(stored, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The bar's run, from the XP before the match to that XP plus the earned total.
+struct XpBarRun {
+    double start;
+    double end;
+
+    XpBarRun(int before, long long earned) : start(before), end(start + static_cast<double>(earned)) {}
+
+    // The clamp makes the last step land exactly on `end`, even when a long frame carries
+    // `elapsed` past the 3 s.
+    double shownAt(double elapsed) const {
+        return start + (end - start) * std::clamp(elapsed / GeneralMultiplayerStats::barSeconds, 0.0, 1.0);
+    }
+};
+
 }  // namespace
 
 // FillRows reads the flag once, so a call after that changes neither the row nor the earned total.
@@ -79,20 +142,20 @@
     const MenueSelectionStats* selection = MenueStatsProfile.get();
     const LevelDataFile* level = selection ? selection->selectedLevel.get() : nullptr;
 
-    killsXp = clampedProduct(kills, stats.GetKillXp());
-    headShotsXp = clampedProduct(headShots, stats.GetKillXp());   // shown, not earned
-    // At rank index 2 an amount of 25 shows as 75, while the total below gains 25.
-    mvpXp = IsPlayerMVP ? clampedProduct(stats.GetMVPXp(), rank + 1) : 0;
-    // The upper bound is exclusive, hence the + 1 that lets 64 be drawn. Accuracy is drawn before
-    // weapon; a seeded run gives other rows if the two change places.
-    accuracyXp = engine::Random::range(accuracyMin, accuracyMax + 1);
-    weaponXp = engine::Random::range(weaponMin, weaponMax + 1);
-    matchPlayXp = level ? level->xpGain : 0;
-
-    // The cast on the first term makes the whole sum long long, so several clamped rows can be
-    // added without overflow.
-    long long earned = static_cast<long long>(killsXp) + accuracyXp + weaponXp + matchPlayXp;
-    if (IsPlayerMVP) earned += stats.GetMVPXp();   // the row shows the rank's multiple; E gains the plain amount
+    const int levelXp = level ? level->xpGain : 0;
+
+    const MatchXp xp = workOutXp({.kills = kills,
+                                  .headShots = headShots,
+                                  .levelXp = levelXp,
+                                  .rank = rank,
+                                  .isMvp = IsPlayerMVP},
+                                 stats);
+    killsXp = xp.kills;
+    headShotsXp = xp.headShots;
+    mvpXp = xp.mvp;
+    accuracyXp = xp.accuracy;
+    weaponXp = xp.weapon;
+    matchPlayXp = xp.matchPlay;
 
     setText(KillsTxt, xpText(killsXp));
     setText(HeadShotsTxt, xpText(headShotsXp));
@@ -101,8 +164,8 @@
     setText(WeaponExperienceTxt, xpText(weaponXp));
     setText(MatchPlay, xpText(matchPlayXp));
     // The tests find this line by its level and exact text.
-    engine::logError("TOtal XP : " + std::to_string(earned));
-    return earned;
+    engine::logError("TOtal XP : " + std::to_string(xp.earned));
+    return xp.earned;
 }
 
 engine::Routine GeneralMultiplayerStats::PopulateStats() {
@@ -138,24 +201,16 @@
     co_await engine::nextFrame();
 
     // XP is stored before the bar runs, so leaving the screen early keeps it.
-    const double start = stats->GetPlayerXp();
-    // `start` was read before the store below. Reading it afterwards would count the match twice
-    // in the bar.
-    const double end = start + static_cast<double>(earnedXp);
-    // Truncated towards zero: 190 at a multiplier of 1.5 stores 285, while the bar still gains
-    // 190.
-    const double stored = std::trunc(static_cast<double>(earnedXp) * GameUtils::PlayerXpMultiplier);
-    // Clamped while still a double, because converting a double outside the int range is
-    // undefined.
-    stats->AddPlayerXp(static_cast<int>(std::clamp(stored, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX))));
+    // The bar's start is read before the store below. Reading it afterwards would count the match
+    // twice in the bar.
+    const XpBarRun bar(stats->GetPlayerXp(), earnedXp);
+    stats->AddPlayerXp(storedXp(earnedXp));
 
     if (engine::Text* label = CurrentTotalXp.get()) label->text.reserve(64);   // the bar's texts fit
     double elapsed = 0.0;   // summed in double, so 180 frames of 1/60 s make the full 3 s
     while (elapsed < barSeconds) {
         elapsed += engine::frameTime();
-        // The clamp makes the last step land exactly on `end`, even when a long frame carries
-        // `elapsed` past the 3 s.
-        const double shown = start + (end - start) * std::clamp(elapsed / barSeconds, 0.0, 1.0);
+        const double shown = bar.shownAt(elapsed);
         const int target = ranks->GetCurrentTargetXpToNextRank();
         if (target <= 0) {
             // A table without a next target: no rank to reach, the bar shows full.
@@ -163,8 +218,7 @@
                              "; no rank-up");
             if (engine::Image* fill = XpFillBar.get()) fill->setFillAmount(1.0f);
             WriteXpText(shown, target);
-            setActive(ContinueButton, true);
-            co_return;
+            break;
         }
         // The fill is the share of the whole target, not of this match's gain: 95 of 5000 fills
         // 0.019.
@@ -180,19 +234,20 @@
             if (!rankUp) {
                 // The panel never closes itself with nothing to open: the player goes on from here.
                 engine::logError("GeneralMultiplayerStats: RanksDisplayController is not set; no rank-up");
-                setActive(ContinueButton, true);
-                co_return;
+                break;
             }
-            // The two parts add up to `end`, with any overshoot in the first: 900 stored and 190
-            // earned give parts that sum to 1090. They are handed over before the panel is
+            // The two parts add up to `bar.end`, with any overshoot in the first: 900 stored and
+            // 190 earned give parts that sum to 1090. They are handed over before the panel is
             // activated.
-            rankUp->Init(static_cast<float>(shown), static_cast<float>(end - shown));
+            rankUp->Init(static_cast<float>(shown), static_cast<float>(bar.end - shown));
             rankUp->object().setActive(true);
             object().setActive(false);
             co_return;
         }
         co_await engine::nextFrame();
     }
+    // Reached when the bar has run its time, when there is no next target and when there is no
+    // rank-up panel to open. An opened rank-up panel has returned above.
     setActive(ContinueButton, true);
 }
 
